Several failure checks in the DBF and DBT format tests accept any DbError, whatever its codes. The truncated header, the 129-field list, the 4001-character record and the bad memo references would still pass if the input were refused for an unrelated reason. The tests should pin the documented reason: result and detail for truncated headers and memo references, detail for the two oversized lists. Memo references should also cover a letter in the last column and 4294967296, the first number past 32 bits. The header damage and new-field tables must keep comparing the same codes as now.

The weak point is the set of checks written as EXPECT_THROW with db::DbError. DbError is the one exception type of the database engine, and what tells one failure from another is its result and detail. EXPECT_THROW looks at the type only, so these checks prove that something was refused but not why. The two table-driven tests already do better, because they catch the error and compare its detail with the expected one.

The 129-field case shows the gap best. Its comment says that the list is refused for its 129 fields and not for duplicates, and the loop builds distinct names from F0 to F128 for that purpose. The check below it cannot support that claim: a refusal with duplicate_field, 2009, passes just as well as one with too_many_fields, 2006. The record that is one character over 4000 has the same problem, since bad_field would satisfy it as well as record_too_long.

The truncated header is similar. The cuts run from 0 to 96 bytes, all shorter than the 97-byte header that name_age_layout builds. If a short buffer were read as a wrong version byte or a missing terminator, the test would stay green, although the user would then be told the wrong thing about the file. The detail truncated_header is defined as a file shorter than its header, which describes these six inputs, and the result for an invalid data file is bad_format.

For memo references the header states the contract directly: anything that is neither a number nor an empty reference throws memo_error with bad_memo_reference. Both existing cases can therefore compare both codes. The inputs are also weaker than they look. In "    12a   " the letter is followed by blanks, so a parser that refuses trailing blanks would reject the text without ever judging the letter. A second text with the letter in the tenth column removes that doubt.

The overflow case has a similar hole. Its comment says that the number must not be taken for "no memo", but 9999999999 cut to 32 bits is 1410065407, which is an ordinary block number. The value that would turn into "no memo" is 4294967296, because its low 32 bits are all zero and a zero reference means no memo. It is also the first number past the limit that the comment mentions, so it belongs beside the existing one. I keep 9999999999 because it is the largest number that ten digits can hold.

To compare codes in several tests I want one small helper, error_from, that runs a callable and returns the DbError it throws. When nothing is thrown it returns an error with result 0 and detail 0. Result 0 is success, and the engine's detail codes start at 2001 while host failures carry their own nonzero run-time numbers. An accepted input therefore fails the comparison without a separate check. Another exception type still escapes the helper and fails the test, as it does from the try blocks now.

The alternative is to copy the try and catch block into four more places, or to use EXPECT_THROW with a catch that inspects and rethrows. Both are longer than the checks themselves. A helper that makes the expectations itself would need a result for each caller, and the new-field table states only a detail. Returning the error lets each test compare just what it can justify. For the same reason I leave the result out of the two oversized lists: bad_operand is probably right, since its description mentions a field list, but that should be checked against validate_new_fields first.

Once the helper exists, the two tables should use it too, otherwise the file holds three versions of the same catch. The damaged-header loop still compares bad_format and c.detail, and the new-field loop still compares the detail, with 0 for an accepted list. The one visible difference is in a failing run: a damaged header that is wrongly accepted no longer prints "accepted" but reports 0 where 2 and the detail code were expected, still with the name of the case.

Two examples show the effect. Suppose validate_new_fields refused the 129 fields with 2009. The present check passes because a DbError arrives, while the new one compares 2009 with 2006 and fails. Suppose parse_reference cut numbers to 32 bits. "4294967296" would return nullopt, which no present check notices; under the new loop error_from returns result 0 and the comparison with memo_error, 5, fails.

The limits that must be accepted stay pinned next to the refusals: 128 fields and exactly 4000 characters still go through EXPECT_NO_THROW. The parsers themselves need no change, because the new expectations follow the documented meaning of the codes. Each memo reference is printed in quotes on failure, since its blanks matter, and the truncated cases keep printing their byte count. No new include is needed.

@@ -22,6 +22,18 @@
   layout.header.last_update = {2024, 7, 9};
   layout.fields = {{"NAME", 'C', 20, 0}, {"AGE", 'N', 3, 0}};
   return dbf::serialise_layout(layout);
+}
+
+// The error that call throws. An accepted call gives result 0 and detail 0, which no failure
+// carries, so comparing the codes also shows that something was thrown.
+template <class Call>
+db::DbError error_from(Call call) {
+  try {
+    call();
+  } catch (const db::DbError& e) {
+    return e;
+  }
+  return db::DbError(db::result::ok, 0);
 }
 
 TEST(DbfFormat, HeaderBytesForNameAndAge) {
@@ -112,13 +124,9 @@
     // For two-byte numbers this changes the low byte only. The high byte is already 0, so the
     // values 25 and 40 are read as they stand.
     b[c.offset] = c.value;
-    try {
-      dbf::parse_layout(b);
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (const db::DbError& e) {
-      EXPECT_EQ(e.result, db::result::bad_format) << c.what;
-      EXPECT_EQ(e.detail, c.detail) << c.what;
-    }
+    const auto e = error_from([&] { dbf::parse_layout(b); });
+    EXPECT_EQ(e.result, db::result::bad_format) << c.what;
+    EXPECT_EQ(e.detail, c.detail) << c.what;
   }
 }
 
@@ -128,7 +136,10 @@
   // the terminator.
   for (std::size_t n : {0u, 10u, 31u, 32u, 60u, 96u}) {
     Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(dbf::parse_layout(cut), db::DbError) << n << " bytes";
+    // All of them are shorter than the 97 bytes of the whole header, and that must be the reason.
+    const auto e = error_from([&] { dbf::parse_layout(cut); });
+    EXPECT_EQ(e.result, db::result::bad_format) << n << " bytes";
+    EXPECT_EQ(e.detail, db::detail::truncated_header) << n << " bytes";
   }
 }
 
@@ -163,21 +174,16 @@
   };
   for (const auto& c : cases) {
     auto fields = c.fields;
-    // Stays 0 when nothing is thrown, which matches the 0 that marks an accepted list.
-    int got = 0;
-    try {
-      dbf::validate_new_fields(fields);
-    } catch (const db::DbError& e) {
-      got = e.detail;
-    }
-    EXPECT_EQ(got, c.detail) << c.what;
+    // The detail is 0 when nothing is thrown, which matches the 0 that marks an accepted list.
+    EXPECT_EQ(error_from([&] { dbf::validate_new_fields(fields); }).detail, c.detail) << c.what;
   }
   // The names become F0 to F128, so the list is refused for its 129 fields and not for duplicates.
   // Dropping one reaches the limit of 128.
   std::vector<dbf::Field> many(129, dbf::Field{"F", 'C', 1, 0});
   for (std::size_t i = 0; i < many.size(); ++i)
     many[i].name = std::string(1, 'F').append(std::to_string(i));
-  EXPECT_THROW(dbf::validate_new_fields(many), db::DbError);
+  EXPECT_EQ(error_from([&] { dbf::validate_new_fields(many); }).detail,
+            db::detail::too_many_fields);
   many.resize(128);
   EXPECT_NO_THROW(dbf::validate_new_fields(many));
   // 16 fields of 250 make 4000 bytes, not counting the deletion flag. One more byte is too many.
@@ -186,7 +192,8 @@
     wide.push_back({std::string(1, 'W').append(std::to_string(i)), 'C', 250, 0});
   EXPECT_NO_THROW(dbf::validate_new_fields(wide));  // exactly 4000
   wide.push_back({"X", 'C', 1, 0});
-  EXPECT_THROW(dbf::validate_new_fields(wide), db::DbError);
+  EXPECT_EQ(error_from([&] { dbf::validate_new_fields(wide); }).detail,
+            db::detail::record_too_long);
 }
 
 TEST(DbtFormat, HeaderAndMemoBlocks) {
@@ -218,10 +225,15 @@
   EXPECT_EQ(dbt::parse_reference(std::string(10, '\0')), std::nullopt);
   // Block 0 is the header, so a zero reference means no memo, as blanks and NULs do.
   EXPECT_EQ(dbt::parse_reference("0000000000"), std::nullopt);
-  EXPECT_THROW(dbt::parse_reference("    12a   "), db::DbError);
-  // Ten digits fit the field, but this number is larger than 32 bits can hold (4294967295). It
-  // throws and is not taken for "no memo".
-  EXPECT_THROW(dbt::parse_reference("9999999999"), db::DbError);
+  // Anything else is a bad reference. The first text has blanks after its letter, so the second
+  // has the letter in the last column. Ten digits fit the field, but the two numbers are larger
+  // than 32 bits can hold (4294967295). Cut to 32 bits, 4294967296 would be 0 and would be taken
+  // for "no memo".
+  for (const char* text : {"    12a   ", "       12a", "4294967296", "9999999999"}) {
+    const auto e = error_from([&] { dbt::parse_reference(text); });
+    EXPECT_EQ(e.result, db::result::memo_error) << '"' << text << '"';
+    EXPECT_EQ(e.detail, db::detail::bad_memo_reference) << '"' << text << '"';
+  }
 }
 
 }  // namespace
